The plug-in check looks at only one result of set-up, the return value of initPlugin. An input that decodes to no frames therefore tests almost nothing. A wrong bin mapping or a slice in the wrong order can also slip through, because the frame rules do not look at either. After a successful initPlugin, a run should also confirm that 32 FFT bins were requested, that the panels of each handed-out slice run bottom to top, and that every bin feeds a valid level slot. A violation should end the run with its own text. The input format must stay as it is.

After the palette is handed over, run calls initPlugin and compares its return value with 0. The next statement already reads the number of frames. Nothing in between looks at what the set-up did, although the plug-in's header promises quite a lot: initPlugin orders each slice's panels bottom to top, asks for 32 FFT bins and builds binMapping. A set-up that returns 0 but breaks one of these promises gets past this point.

The frame rules make up for this only in part. As the class states them, a record has to name a panel of the layout and carry an untouched, black or palette colour. A bar drawn from top to bottom, or a bin feeding the wrong level slot, can still produce such records. The frame count is also a byte modulo kMaxFrames + 1, and kMaxFrames is 8, so the bytes 0 and 9 both give no frames at all. For those inputs the return value is the only thing tested.

I can check the promises directly with functions that the two libraries already declare. fxhost::fftBinsEnabled gives the number of bins the plug-in asked for. fxhost::handedFrameSlices gives the slices as the plug-in has left them, together with their count. compPanelYPosition is the plug-in's own ordering, and binMapping is exported. A helper in the anonymous namespace, checkSetUp, puts these together and returns an empty string or a failure text, which is the convention run follows itself. It reads nothing from the Reader, so existing inputs decode exactly as before.

The alternative is to compute the expected order from the centroids inside the check. That would repeat the plug-in's rule for panels without a usable height, where the centroid y is not a number, and the two versions could drift apart. Using compPanelYPosition with std::is_sorted avoids this and accepts panels of equal height in either order. The price is that a fault in the comparison itself stays hidden here, so that function probably needs its own test.

The mapping needs one precaution. The plug-in's state lives on from one input to the next, so an entry that initPlugin forgets to write would keep the value of an earlier input, and that value may well lie in range. I therefore fill binMapping with kUnsetSlot, which is -1, just before the call. No level slot has that number, so a skipped entry fails the range test. A failed range test also returns before any frame is requested, so the plug-in never draws a frame with the -1 in place.

The slot bound follows the header: with slices, every entry lies below the smaller of the slice count and 32, and without slices every entry is 0. Taking the larger of 1 and that minimum covers both cases in one expression. With 40 slices the valid slots are 0 to 31, with 3 slices they are 0 to 2, and with none only 0 is left.

Suppose the host hands out 3 slices and initPlugin returns 0 but leaves 5 in binMapping[4]. Today run simply goes on to the frames, and with a frame byte of 0 it has no further chance to object. With the new check it returns "bin 4 feeds slot 5 of 3". An empty input is the other useful example, because every byte reads 0 and it has no panels and no frames. Today it passes as soon as initPlugin returns 0, whereas afterwards it must also show 32 requested bins and a mapping of zeros.

A test should pin down that the empty input still yields an empty string, and so should inputs with no slices, with a few slices and with more than 32. A layout with NaN corners belongs there too, since it exercises the ordering of panels without a height. The failure texts could be tested only against a deliberately broken plug-in. The header comment of the class describes its rules as applying to every frame. That remains true of those rules, so I describe the set-up checks in this file's opening comment and leave the class interface alone.

@@ -1,6 +1,7 @@
 /*
  * Decodes one byte string into a layout, slices, a palette and bins, gives them to the host
- * library, sets the plug-in up and checks the records it returns frame by frame. One Reader
+ * library, sets the plug-in up, checks what the set-up left behind (the bins asked for, the order
+ * within the slices, the bin mapping) and then the records it returns frame by frame. One Reader
  * supplies the values, so the order of the reads is the input format, and a read added or moved
  * shifts what follows it. HandedLayout owns the layout and palette arrays the host gets pointers
  * to and lives until the run returns. The first broken rule ends the run with its text.
@@ -29,6 +30,9 @@
 constexpr int kMaxSliceIds = 7;
 constexpr int kMaxColours = 40;
 constexpr int kMaxFrames = 8;
+// What every entry of binMapping holds before initPlugin, so that an entry it skips cannot pass
+// with the value of an earlier input. No level slot has this number.
+constexpr int32_t kUnsetSlot = -1;
 
 class Reader {
   public:
@@ -90,6 +94,33 @@
     return r.red == 0 && r.green == 0 && r.blue == 0;
 }
 
+// Checks what initPlugin must leave behind whatever the input; an empty string when all of it
+// holds. Reads nothing from the input, so the format does not depend on it.
+std::string checkSetUp() {
+    const int asked = fxhost::fftBinsEnabled();
+    if (asked != kBinCount) {
+        return "initPlugin asked for " + std::to_string(asked) + " bins";
+    }
+    int nSlices = 0;
+    const FrameSlice_t* slices = fxhost::handedFrameSlices(&nSlices);
+    for (int s = 0; s < nSlices; ++s) {
+        const std::vector<int>& panelIds = slices[s].panelIds;
+        // The plug-in's own comparison, so panels without a height are ordered by its rule too.
+        if (!std::is_sorted(panelIds.begin(), panelIds.end(), compPanelYPosition)) {
+            return "slice " + std::to_string(s) + " is not ordered bottom to top";
+        }
+    }
+    // Without slices every bin must feed slot 0, the same as with one slice.
+    const int slots = std::max(1, std::min(nSlices, kSlotCount));
+    for (int m = 0; m < kBinCount; ++m) {
+        if (binMapping[m] < 0 || binMapping[m] >= slots) {
+            return "bin " + std::to_string(m) + " feeds slot " + std::to_string(binMapping[m]) +
+                   " of " + std::to_string(slots);
+        }
+    }
+    return "";
+}
+
 // Every host-owned array of the set-up, each its own heap block of exactly
 // its size, kept alive while the plug-in may read it.
 struct HandedLayout {
@@ -156,8 +187,14 @@
     }
     fxhost::setPalette(handed.colours.data(), static_cast<int>(handed.colours.size()));
 
+    std::fill(binMapping, binMapping + kBinCount, kUnsetSlot);
     if (initPlugin() != 0) {
         return "initPlugin did not return 0";
+    }
+    // Before the frames, so that an input without any still checks the set-up.
+    const std::string setUpFault = checkSetUp();
+    if (!setUpFault.empty()) {
+        return setUpFault;
     }
 
     const int frames = in.byte() % (kMaxFrames + 1);
